The win-streak event keeps today's wins and claimed boxes in the preferences store, but the Home event tests check them within a single run. A box that became claimable again after a restart, or yesterday's wins carried into a new day, would go unnoticed, and either one hands out rewards wrongly. We want coverage for both: a box claimed at Home is still claimed, with the same win count, when the game starts again the same day, and the next day begins with no wins and all four boxes unreached. The existing settings restart should behave as it does now.

The fixture already has a way to end one run and start another on the same data folder: `Restart` quits the runtime, resets the world, pins the clock and calls `StartTheGame()`. The pin is fixed at 19:00 on 1 May 2024, so the second start always falls on the same day. The file's opening comment mentions a restart for the settings switches alone. The win-streak record also has to outlive the process, and it has a rule of its own, because today's fields belong to one day and the first use of a new day clears them.

Two failures matter here. If a claim changed memory but never reached the store, a player could claim box 10, restart and claim it again. If the day check failed, yesterday's 12 wins would count towards today's boxes. Tests that stay within one run cannot catch the first failure, and a restart that always returns to the same date cannot catch the second.

The smallest useful extension is a day argument on `Restart`, with 1 as its default. A plain `Restart()` still pins 1 May at 19:00, so the settings test gets the start it gets today, while `Restart(2)` pins 2 May at the same hour. I keep the hour fixed because 19:00 lies inside the event on both days, which leaves the date as the one difference between the two starts. Writing a record with an older date before a single boot would also exercise the day check, but it would skip the first run's quit and the reload of what that run stored.

The box states are compared several times, so I want one helper that checks all four against `WinStreakManager::RewardBoxCounts`, which is 5, 10, 20 and 30. `ExpectBoxes` takes the expected states in that order and names the box in its failure message. Its parameter is a `std::array` sized from `RewardBoxCounts`, so the file includes `<array>` itself. I read the states through `Streak()` and not from the toggles on the event screen, because a toggle can't tell a box that waits to be claimed from one that isn't reached, and the stored record is the subject here.

For the same-day case, the start has 12 wins with box 5 claimed. Before the press the four states are claimed, waiting, unreached and unreached. Pressing `Panel/playBtn` claims box 10, so the second state becomes claimed. The test then takes the reward through its popup, so that the run ends in an ordinary state, and calls `Restart()`. The second start should give 12 wins and the same four states as after the press. With a claim that was never stored, box 10 would read as waiting again and the test would fail.

For the next-day case, the same start is followed by `Restart(2)`. With the fixed pin, the second start would fall on 1 May again and `TodayWinStreak()` would rightly give 12, so this case cannot be written with `Restart` as it is today. With the clock on 2 May, the expected count is 0 and all four boxes are unreached, including box 5, which the record held as claimed the day before.

An empty record would satisfy the next-day expectations too, so a store that lost everything would pass that test alone. The same-day test closes this hole, because it needs the 12 wins and both claims to survive the same kind of restart. I also check the 12 wins before the second start, so the fall to 0 is measured from a known value.

I don't assert which screen Home's popup chain opens after the restart. That depends on the chain's own rules, and other tests here already wait for the event screen after a first start. Both `Restart` calls go inside `ASSERT_NO_FATAL_FAILURE`, because a failed start inside a helper returns from that helper alone, and the checks after it would then report misleading values.

@@ -1,8 +1,10 @@
 // Home's events and shared popups in the game as the app starts it, reached by taps on the
-// manual clock: the win-streak screens at 19:00 and after 22:00, the chests, the settings and
-// their switches across a restart, and the meta message box.
+// manual clock: the win-streak screens at 19:00 and after 22:00, the win-streak record across a
+// restart on the same and on the next day, the chests, the settings and their switches across a
+// restart, and the meta message box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +87,17 @@
         ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<Game3DControl>() != nullptr; }, 900));
         Wait(AutoPlayer::BoardSettleSeconds);
     }
-    // A process ending and the next one starting on the same data folder.
-    void Restart() {
+    // A process ending and the next one starting on the same data folder, at 19:00 on that day of
+    // May; the first start is on day 1.
+    void Restart(int day = 1) {
         // The running game quits while its world still stands; only then is the world reset. The
         // data folder is deliberately left alone, unlike in the chest test, which deletes it
         // between its rounds.
         Runtime().Quit();
         ResetWorld();
-        // Puts the second start on the same day and hour as the first, whatever time the first run
-        // used up.
-        PinLocal(2024, 5, 1, 19);
+        // Puts the second start on the hour of the first, whatever time the first run used up, so
+        // that the day alone can differ.
+        PinLocal(2024, 5, day, 19);
         StartTheGame();
     }
 
@@ -110,6 +113,13 @@
             if (Active(Name::BuyPack) && Shown(Name::BuyPack, close)) Press(Name::BuyPack, close);
     }
     static WinStreakManager* Streak() { return WinStreakManager::Instance(); }
+    // The states of the boxes for 5, 10, 20 and 30 wins, in that order.
+    static void ExpectBoxes(const std::array<Box, WinStreakManager::RewardBoxCounts.size()>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int wins = WinStreakManager::RewardBoxCounts[i];
+            EXPECT_EQ(Streak()->GetBoxStatus(wins), expected[i]) << "box " << wins;
+        }
+    }
     // A player at level 25 with today's wins and claimed boxes; the chain at Home opens the
     // event screen in the evening (its trailer outside).
     void StartAtEvent(int wins, const std::string& claimed) {
@@ -215,6 +225,34 @@
     Press(Name::TodayWinStreak, "Panel/playBtn");
     EXPECT_TRUE(RunUntil([] { return Active(Name::MainGame); }, 300));
     EXPECT_FALSE(Active(Name::TodayWinStreak));
+}
+
+TEST_F(HomeEventsTest, AClaimedBoxStaysClaimedAfterARestartOnTheSameDay) {
+    ASSERT_NO_FATAL_FAILURE(StartAtEvent(12, "5"));
+    ASSERT_TRUE(RunUntil([] { return Active(Name::TodayWinStreak); }, 120));
+    Wait(0.5f);
+    ExpectBoxes({Box::已领取, Box::已完成未领取, Box::未完成, Box::未完成});
+    Press(Name::TodayWinStreak, "Panel/playBtn");
+    ExpectBoxes({Box::已领取, Box::已领取, Box::未完成, Box::未完成});
+    // The reward is taken too, so that the run ends with no claim left half done.
+    ASSERT_TRUE(RunUntil([] { return Active(Name::GetReward); }, 60));
+    Wait(2.2f);
+    Press(Name::GetReward, "Panel/claimBtn");
+    Wait(0.5f);
+
+    // The second start is given no record, so it reads the one the first run stored.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Streak()->TodayWinStreak(), 12);
+    ExpectBoxes({Box::已领取, Box::已领取, Box::未完成, Box::未完成});
+}
+
+TEST_F(HomeEventsTest, TheNextDayStartsWithoutWinsOrClaimedBoxes) {
+    ASSERT_NO_FATAL_FAILURE(StartAtEvent(12, "5"));
+    EXPECT_EQ(Streak()->TodayWinStreak(), 12);
+    // The same hour a day later: the stored record is yesterday's.
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    EXPECT_EQ(Streak()->TodayWinStreak(), 0);
+    ExpectBoxes({Box::未完成, Box::未完成, Box::未完成, Box::未完成});
 }
 
 TEST_F(HomeEventsTest, AfterTenTheEventButtonOpensTheTrailerWithTheEventHours) {
